The parameter package fuzz target tells nobody what it did with an input. Replaying a file does not show whether the bytes unpacked, whether signing worked, or whether the package was loaded or refused. Worse, when the work directory or the input file cannot be written, the run carries on quietly and tests nothing useful. Setting `ZELVO_FUZZ_VERBOSE` in the environment should make a replay report the outcome of these steps along with the program's own log. A failure to make the work directory or write the input should end the run with the reason on stderr. Normal campaigns must stay silent.

The target's result is hard to interpret today because the steps that decide what gets tested throw their outcome away. `setUp` turns spdlog off unconditionally, `saveProfile()` and `zipFolder()` return a `bool` that nobody reads, and so does `loader.loadParam()`. When I replay an input, a package that is loaded in full and one that never unpacks look the same from the terminal. That matters most for a signed input, because signing only serves its purpose if it really produces a package that gets past the checks.

There is also a second, more serious kind of silence. If `mkdtemp` fails, `setUp` skips the assignment and still returns `true`. `g_root` then stays empty, `ZELVO_ROOT` is not set by this code, and the input path becomes `/input_idx1.zip`. The input file has a similar problem: it is written through a temporary `std::ofstream` whose state is never examined. On a full disk the loader gets a truncated or empty file, and the campaign continues as if it were exercising the real bytes.

I treat these two groups differently. A package that does not unpack or is refused is a normal outcome of fuzzing, so it belongs in a log that is off by default. A missing work directory or an unwritten input is a fault of the environment, and no input tested afterwards means anything, so it has to be reported even when logging is off. For that I want a small helper that prints the cause with `strerror` to stderr and ends the process. I choose `_Exit(1)` over `abort()` or `exit()`, because a fuzzing engine would probably record either of those as a finding and save an innocent input as a crash.

For the normal outcomes I use spdlog and not separate prints, since the file already includes it and already controls its level. A single environment variable then opens both the harness messages and the program's own log, and they appear in order wherever both go through the same logger. An environment variable also suits a fuzz target better than a command-line flag, because the engine owns the arguments. Its presence is what counts, not its value. With the variable unset, the level is `off` exactly as now, so the calls return early and the campaign output does not grow. In verbose mode I also set `flush_on` to the debug level, so that the last messages are out before a crash kills the process; those are the ones I need most.

Signing needs some care with `ec`, because the loop reuses it for every file. A rename error has to be reported right after `fs::rename`, since the next step of the iteration overwrites the code. After the loop, `ec` holds the result of the last advance, or of opening the directory if that failed. A non-zero value there therefore means that the walk ended early, and that deserves its own warning. Files whose name already carries the right CRC are still left alone, and a failed rename still does not stop the signing of the remaining files.

Take an input of four bytes, 0x01 followed by `abc`. Bit 0 is set, so signing is attempted on a package of three bytes that is no ZIP file, and `unzipToFolder` returns false. Under the present lines nothing is printed at all. With `ZELVO_FUZZ_VERBOSE` set, the new lines report `input: 3 package bytes, to be signed`, then that the package does not unpack and is loaded as it is, then the start and the outcome of the load.

For the second kind, take a machine where `/tmp` is not writable. Today `mkdtemp` returns null, the run goes on, and the package path points into the root of the file system. With the new lines the process prints `param_package: cannot make the work directory under /tmp:` followed by the system's error text, and exits with status 1 before any input is handled.

The write check has to come after an explicit `close()`. A small input may sit in the stream's buffer until then, so testing the stream straight after `write` would miss a full disk. An input of a single byte still creates an empty package without an error, because writing zero bytes succeeds. For the load itself I distinguish three results: applied, refused by a check, and failed otherwise. `wasRefused()` gives the distinction after `loadParam()`.

A check of this work should replay a handful of inputs with and without the variable. It should confirm that the harness messages appear only with the variable set, and that an unsigned input, an input that cannot be unpacked and a properly signed one each give the expected lines. It should also run the target with an unwritable `/tmp` and expect exit status 1 with the reason on stderr. The bytes handed to the loader and the order of the steps do not change as long as the writes succeed, so an existing corpus should keep its meaning.

@@ -3,10 +3,16 @@
 // unpack to (file CRC names and profile MD5 made right), so the loaders meet
 // arbitrary documents too. Each input starts from a fresh chassis with the
 // default output group; nothing may crash or escape the load directory.
+// To see what became of an input, replay it with ZELVO_FUZZ_VERBOSE set (to
+// anything): the steps here and the program's own log are then written out.
+// A work directory or input file that cannot be written ends the run.
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +32,22 @@
 
 std::string g_root;
 
+// The harness itself cannot go on: says why and ends the run. Not an abort,
+// which would be taken for a finding of the input at hand.
+[[noreturn]] void endRun(const char* what, int error) {
+    std::fprintf(stderr, "param_package: %s: %s\n", what, std::strerror(error));
+    _Exit(1);
+}
+
 bool setUp() {
-    spdlog::set_level(spdlog::level::off);
+    const bool verbose = getenv("ZELVO_FUZZ_VERBOSE") != nullptr;
+    spdlog::set_level(verbose ? spdlog::level::debug : spdlog::level::off);
+    // The last lines before a crash are the ones wanted.
+    if (verbose) spdlog::flush_on(spdlog::level::debug);
     char root[] = "/tmp/zelvo-fuzz-XXXXXX";
-    if (mkdtemp(root)) {
-        g_root = root;
-        setenv("ZELVO_ROOT", root, 1);
-    }
+    if (!mkdtemp(root)) endRun("cannot make the work directory under /tmp", errno);
+    g_root = root;
+    setenv("ZELVO_ROOT", root, 1);
     return true;
 }
 
@@ -48,10 +63,19 @@
         const std::string bare = name.substr(0, cut == std::string::npos ? name.find("json") : cut);
         const std::string signedPath = it->path().parent_path().string() + "/" + bare + "_crc" +
                                        std::to_string(COpProcessorParamFile::calcFileCrc32(path)) + ".json";
-        if (signedPath != path) fs::rename(path, signedPath, ec);
+        if (signedPath == path) continue;
+        fs::rename(path, signedPath, ec);
+        if (ec) {
+            spdlog::warn("signing: {} keeps its name: {}", path, ec.message());
+        } else {
+            spdlog::debug("signing: {} is now {}", path, signedPath);
+        }
     }
+    // Here ec is the result of the walk's last step.
+    if (ec) spdlog::warn("signing: the walk of {} ended early: {}", tree, ec.message());
     SSaveParamRequest none;
-    CSaveArchiveOnly(none, tree).saveProfile();
+    const bool profileSaved = CSaveArchiveOnly(none, tree).saveProfile();
+    spdlog::info("signing: profile {}", profileSaved ? "written" : "not written");
 }
 
 }  // namespace
@@ -68,19 +92,28 @@
     }
 
     const std::string package = g_root + "/input_idx1.zip";
-    std::ofstream(package, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    std::ofstream out(package, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    out.close();
+    if (!out) endRun("cannot write the input package", errno);
+    spdlog::info("input: {} package bytes, {}", size - 1, (data[0] & 1) ? "to be signed" : "loaded as they are");
     if (data[0] & 1) {
         const std::string tree = g_root + "/signed";
         zelvo::removeDir(tree);
         if (CZipHelper().unzipToFolder(package, tree)) {
             signTree(tree);
             zelvo::removePath(package);
-            CZipHelper().zipFolder(tree, package);
+            const bool packed = CZipHelper().zipFolder(tree, package);
+            spdlog::info("signing: signed tree {}", packed ? "packed again" : "could not be packed again");
+        } else {
+            spdlog::info("signing: the package does not unpack, loaded as it is");
         }
         zelvo::removeDir(tree);
     }
     CLoadAllParam loader;
     loader.setPackage(package, g_root + "/load");
-    loader.loadParam();
+    spdlog::info("load: starts");
+    const bool loaded = loader.loadParam();
+    spdlog::info("load: {}", loaded ? "applied" : loader.wasRefused() ? "refused by a check" : "failed");
     return 0;
 }
